The menu designer tests reach into the model's menu items by raw array index. The commands under test number levels and items from 1, while the array starts at 0, so a check on item 4 of level 2 reads `MenuItems[1][3]` and the reader has to convert it each time. The test of item types also repeats the same level and item in its choice calls. Please let these tests address a menu item by the numbers the commands use, and state a repeated address once. Existing checks and expected values must stay as they are.

The functions these tests call take a level and an item counted from 1, but the model stores the items in `MenuItems`, which is indexed `[level - 1][item - 1]`. `NameItems` explains this in a comment and does the subtraction itself, and `Names` repeats the subtraction. The test bodies skip the arithmetic and write its result as literals: `MenuItems[1][3]` for the inserted item, `MenuItems[1][31]` for the last slot, and `MenuItems[0][0]` for item 1 of level 1. So one conversion exists in two spelled-out forms and several precomputed ones.

The cost falls on the reader and on whoever adds a case. In the insert test the command names item 4, and the check on the result names 3. In the delete test the name check `Names(1, 3)` counts from 1, and the next line reads index 31. An index that is off by one still compiles and simply looks at a neighbouring item. With `Column` 6 and `Row` 2 as expected values, a neighbour could conceivably match too, so a wrong index might not even fail.

I put the conversion into one fixture member, `Item(int item, int level = 2)`, which returns a reference to the element. The item comes first and the level defaults to 2 because `Run` is built the same way, and the other fixture helpers default to level 2 as well. The opposite order would match the production functions, which take the level first, but it would rule out the default and would make `Run(4, ...)` followed by `Item(4)` impossible. The explanation of the two numberings moves to this member, because that is where the subtraction now lives, and `NameItems` keeps only the remark about distinct names.

For the insert case, `Run(4, LineCommand::Insert)` is followed today by a reference to `model.MenuItems[1][3]`. With the new member the reference is `Item(4)`, which evaluates to `model.MenuItems[2 - 1][4 - 1]`, the same element. Likewise `Item(32)` becomes `MenuItems[1][31]`, whose `EndMark` must still be 1 and whose `Line1` must still be empty. `Item(1, 1)` is `MenuItems[0][0]`. No expected value changes, because each check still looks at the same element.

The return type has to be a non-const reference rather than a copy or a const reference. `NameItems` assigns `Line1` through it, and the preview test fills in `Line1` and `ItemType`. In the item types test I bind it once as `const MenuItem &item`, before any choice is made. That is safe because it refers to the live array element in the model, so after the choice with index 1 `item.ParamNo` reads 2, and after the change to parameter type 9 it reads 1. A copy taken at the top would miss both changes.

That test has a second kind of repetition: four `ChooseMenuItem` calls and three `MenuChoiceItems` calls all carry `model, 1, 1`, and the latter also repeat `kMenuParamNo, true`. I use two local lambdas, `choose` and `numbers`, so that `choose(kMenuParameter, 9)` shows only what differs between the steps. I considered making them fixture members too, but they are fixed to one item of one level, which is a fact about this test and not about the fixture. `choose` returns the `EditResult`, which these steps ignore just as the direct calls do. The single `MenuCell` and `StoreMenuLine` calls stay written out, since a wrapper used once saves nothing.

`Item` does no range check, so `Item(0)` would index before the array, exactly as the raw expression would. I leave it that way: the tests pass constants or loop counters, and `NameItems` stops at `kMenuItemsPerLevel`. The mistake that remains possible is forgetting the level for a level 1 item and silently getting level 2. The comment states the default for that reason, and the two tests that work on level 1 pass it explicitly.

No new test is needed, because the existing checks exercise the accessor themselves. If the subtraction were wrong, the fields of the inserted item or the `ParamNo` values would probably disagree at once. All the `EXPECT` lines stay in the test bodies and not inside a helper, so a failure still points at the line of the step that broke. The order of choices is also kept, which matters because the reset of `ParamNo` to 1 only shows after it has been 2.

@@ -34,13 +34,18 @@
     {
         return RunLineCommand(model, level, item, command, target, prompt, true);
     }
+    // The stored item by the numbers the commands use: levels and items count from 1 while
+    // MenuItems is indexed [level - 1][item - 1]. Level 2 unless told otherwise, as in Run.
+    MenuItem &Item(int item, int level = 2)
+    {
+        return model.MenuItems[level - 1][item - 1];
+    }
     // Line 1 of the level's items 1..count, each as its number ("1", "2" ...).
     void NameItems(int level = 2)
     {
-        // Items are numbered from 1 while MenuItems is indexed [level - 1][item - 1]; distinct
-        // names make every shift from Insert, Delete and Move visible through Names.
+        // Distinct names make every shift from Insert, Delete and Move visible through Names.
         for (int i = 1; i <= kMenuItemsPerLevel; ++i) {
-            model.MenuItems[level - 1][i - 1].Line1.assign(std::to_string(i));
+            Item(i, level).Line1.assign(std::to_string(i));
         }
     }
     std::string Names(int first, int last, int level = 2)
@@ -49,7 +54,7 @@
         // no comma precedes the first name.
         std::string names;
         for (int i = first; i <= last; ++i) {
-            names += (names.empty() ? "" : ",") + model.MenuItems[level - 1][i - 1].Line1.str();
+            names += (names.empty() ? "" : ",") + Item(i, level).Line1.str();
         }
         return names;
     }
@@ -115,7 +120,7 @@
     EXPECT_EQ(Run(4, LineCommand::Insert).status, EditStatus::Stored);
     EXPECT_EQ(Names(3, 6), "3,,4,5");
     EXPECT_EQ(Names(32, 32), "31") << "item 32 is lost";
-    const MenuItem &inserted = model.MenuItems[1][3];
+    const MenuItem &inserted = Item(4);
     EXPECT_EQ(inserted.Column, 6);
     EXPECT_EQ(inserted.Row, 2);
     EXPECT_EQ(inserted.EndMark, 0) << "the mark of the item below";
@@ -126,8 +131,8 @@
     EXPECT_EQ(Run(1, LineCommand::Delete).status, EditStatus::Stored);
     EXPECT_EQ(prompt.shown().at(0).number, 112);
     EXPECT_EQ(Names(1, 3), "2,3,");
-    EXPECT_EQ(model.MenuItems[1][31].EndMark, 1);
-    EXPECT_TRUE(model.MenuItems[1][31].Line1.empty());
+    EXPECT_EQ(Item(32).EndMark, 1);
+    EXPECT_TRUE(Item(32).Line1.empty());
     EXPECT_EQ(MenuItemCount(model, 2), 31);
 }
 
@@ -214,32 +219,38 @@
 
 TEST_F(MenuDesign, ItemTypesAndTheirNumberLists)
 {
+    // Every step works on item 1 of level 1.
+    const MenuItem &item = Item(1, 1);
+    const auto choose = [this](int column, int index) {
+        return ChooseMenuItem(model, 1, 1, column, index);
+    };
+    const auto numbers = [this] { return MenuChoiceItems(model, 1, 1, kMenuParamNo, true); };
+
     // The ParamNo choice index is one below the stored number, so choice 1 stores ParamNo 2.
-    ChooseMenuItem(model, 1, 1, kMenuParameter, 10); // AnIn Offset
-    const std::vector<std::string> names = MenuChoiceItems(model, 1, 1, kMenuParamNo, true);
-    EXPECT_EQ(names, (std::vector<std::string>{"AnIn1 Offset", "AnIn2 Offset", "AnIn3 Offset",
-                                               "AnIn4 Offset"}));
-    ChooseMenuItem(model, 1, 1, kMenuParamNo, 1);
-    EXPECT_EQ(model.MenuItems[0][0].ParamNo, 2);
+    choose(kMenuParameter, 10); // AnIn Offset
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"AnIn1 Offset", "AnIn2 Offset", "AnIn3 Offset",
+                                                   "AnIn4 Offset"}));
+    choose(kMenuParamNo, 1);
+    EXPECT_EQ(item.ParamNo, 2);
     EXPECT_EQ(MenuCell(model, 1, 1, kMenuParamNo, true).text, "AnIn2 Offset");
     // Another parameter type resets ParamNo to 1; type 9 offers 2 numbers and type 4 offers 48.
-    ChooseMenuItem(model, 1, 1, kMenuParameter, 9);
-    EXPECT_EQ(model.MenuItems[0][0].ParamNo, 1);
-    EXPECT_EQ(MenuChoiceItems(model, 1, 1, kMenuParamNo, true).size(), 2u);
-    ChooseMenuItem(model, 1, 1, kMenuParameter, 4);
-    EXPECT_EQ(MenuChoiceItems(model, 1, 1, kMenuParamNo, true).size(), 48u);
+    choose(kMenuParameter, 9);
+    EXPECT_EQ(item.ParamNo, 1);
+    EXPECT_EQ(numbers().size(), 2u);
+    choose(kMenuParameter, 4);
+    EXPECT_EQ(numbers().size(), 48u);
     // A typed double quote is stored as the byte 0xB0, the same conversion StoreScreenLine makes
     // for the degree sign.
     EXPECT_EQ(StoreMenuLine(model, 1, 1, 2, "25\"C").status, EditStatus::Stored);
-    EXPECT_EQ(model.MenuItems[0][0].Line2.str(), "25\xB0"
-                                                 "C");
+    EXPECT_EQ(item.Line2.str(), "25\xB0"
+                                "C");
 }
 
 TEST_F(MenuDesign, ItemPreviewMarksThePlaceholder)
 {
     // Erasing the mark first matters: an end-marked item previews as an empty display.
     Run(1, LineCommand::EraseMark, 0, 1);
-    MenuItem &item = model.MenuItems[0][0];
+    MenuItem &item = Item(1, 1);
     item.Line1.assign("Isi \xDCst S\xFDn\xFDr"); // "Isı Üst Sınır"
     item.ItemType = 6;                           // AnCmp; Preset
     model.AnalogComparators[0].PresetLCDFormat = 1;
